`mouse::position::World()` should answer the pointer's point on the world's z = 0 plane, but it only does so when the main camera looks straight along z. With a tilted camera, it answers a point in front of or behind the plane, so anything placed or picked under the pointer is off. Make it answer the point of the plane that is under the pointer for tilted cameras too, orthographic or perspective. Straight cameras must keep their present results. Where the pointer is over no part of the plane between the camera's clip distances, the present answer should stay.

`World()` takes the main camera, computes `depth` as the absolute value of the camera's z, and passes the raw pointer position with that depth to `screenToWorldPoint`. It then drops the z of the result. The comment there says that the game's world lies on z = 0, and the declaration of `World()` promises the pointer's point on that plane. So the function is right exactly when the point it computes has a z of 0, and nothing in it checks that.

The cause is a mix-up of two distances. The camera's |z| is its perpendicular distance to the plane, while the screen z that the camera expects is the distance in front of the camera. The two agree when the camera looks along the z axis towards the plane, and a roll around that axis changes nothing. Once the camera is pitched or yawed, the plane lies at a different distance for different pixels, and a single depth cannot be right for the whole screen.

An example shows the size of the error. Take an orthographic camera at (0, -10, -10), pitched so that it looks at the origin along (0, 0.707, 0.707), with the pointer at the centre of the view. The present code passes depth 10 and gets roughly (0, -2.93, -2.93), so it answers (0, -2.93). The point of the plane under the pointer is the origin, so the answer is almost three units off, and the discarded z is what would have revealed it.

The remedy is to treat the pointer as a ray and intersect it with the plane. One option is to build that ray from the camera's position and forward vector, but then this file would need separate cases for orthographic and perspective projection and would repeat projection rules that belong to the renderer. Asking the camera for two points under the same pixel, at different depths, gives the same line for both kinds of projection. The clip distances `nearClip` and `farClip` are natural depths for those two points, because they also bound what the camera shows.

With the two points known, the intersection is a linear interpolation on z. If the near point has z = a and the far point has z = b, the crossing lies at the fraction a / (a - b) of the way between them. I interpolate the world points themselves instead of first working out a crossing depth and converting that back. The result then stays on the line between the two points, even if rounding moves the far point slightly along the ray. In the example, the near point has y and z of about -9.79 and the far point has y and z of about 697.1. Since y equals z at both ends, the interpolation that brings z to 0 brings y to 0 as well, and the answer becomes the origin up to rounding.

Straight cameras should not move at all, not even by a rounding error, because callers already get correct values there. I therefore keep the present computation as the first step and look at the z it yields. If that z is within 0.001 of the plane, the point is returned as it is. A camera at (3, 2, -10) that looks along +z, with the pointer at the centre of its view, gives (3, 2) today and gives (3, 2) by the same route afterwards. This also covers a straight camera that stands closer to the plane than its near clip distance, or farther than its far one.

Some rays do not cross the plane within the clip range. A perspective camera pitched towards the horizon has pixels above it whose rays only move away from the plane, and an unrotated camera at z = 10 has the whole plane behind it. In both cases the near and far points have z values of the same sign, so the product a * b is positive and there is no crossing to report. A ray that runs inside the plane has a equal to b, and it has to be excluded as well because the division would be by zero.

For a miss I considered answering (0, 0), which is what the function gives without a camera. That would make a miss look like a real pointer at the world's origin, and it would change what callers get today from a camera that faces away. Keeping the present point at the camera's own distance is the conservative choice. For the camera at z = 10, the near and far points have z of about 10.3 and 1010, so the fallback applies and the answer stays what it is now.

`World()` now needs up to three conversions for the same pixel. `screenToWorldPoint` builds the camera's view on each call, so I take `view()` once and call the free function `screenToWorld` with it, which is exactly what the member does. All the points then come from one and the same view. That function and `CameraView` are declared in `camera_view.h`, so the file should include that header directly, along with `<optional>` for the result that may be missing.

The other conversions and the button queries have no part in this and stay untouched. The signature of `World()` stays too, so callers compile as before, and only those running under a tilted camera see different numbers. The description at the top of the file says merely that `World` goes through the main camera, so it should mention the plane and the answer for a miss.

Tests should pin down four cases: a straight camera with its current result, the pitched orthographic camera above answering the origin, a pitched perspective camera with the pointer away from the centre, and a camera facing away that keeps its present answer. For the perspective case, a robust check is to project the answered point at z = 0 back with `worldToScreenPoint` and compare it with the pointer position, within a tolerance. The tilted cases need a tolerance as well, since they go through an interpolation over the whole clip range.

@@ -1,21 +1,27 @@
 /*
  * Reads mouse buttons, pointer and wheel from the current input and converts the pointer to menu
  * and world coordinates. GUIPixel flips the raw position vertically, and GUIMultiply and GUIMax
- * scale that result by the screen size. World instead takes the raw position through the main
- * camera. Without an input, buttons answer false and the wheel zero.
+ * scale that result by the screen size. World instead follows the raw position from the main
+ * camera into the scene, up to the plane z = 0 on which the game's world lies. Where the pointer
+ * is over no visible part of that plane, World answers the point as far in front of the camera as
+ * the camera is from the plane. Without an input, buttons answer false and the wheel zero.
  */
 #include "game/foundation/input/mouse.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/transform.h"
 #include "engine/input/input.h"
 #include "engine/render/camera.h"
+#include "engine/render/camera_view.h"
 
 namespace game {
 namespace {
 
 using hm::input::Input;
+using hm::render::Camera;
+using hm::render::CameraView;
 
 template <bool (Input::*Query)(int) const>
 bool ask(int button) {
@@ -28,6 +34,31 @@
     glm::vec2 size = input ? glm::vec2(input->screenSize()) : glm::vec2(0);
     // A missing or zero size becomes 1, so callers can divide by it.
     return {size.x > 0 ? size.x : 1, size.y > 0 ? size.y : 1};
+}
+
+// A point whose z is this close to 0 counts as lying on the world's plane.
+constexpr float kOnPlane = 0.001f;
+
+// The world points under one screen pixel, by their distance in front of the camera. They form a
+// straight line for orthographic and perspective cameras alike.
+struct PointerRay {
+    CameraView view;
+    glm::vec2 pixel;
+
+    glm::vec3 at(float depth) const { return hm::render::screenToWorld(view, {pixel, depth}); }
+};
+
+// Where the ray crosses z = 0 between the two depths; none when it does not.
+std::optional<glm::vec3> crossWorldPlane(const PointerRay& ray, float nearDepth, float farDepth) {
+    const glm::vec3 from = ray.at(nearDepth);
+    const glm::vec3 to = ray.at(farDepth);
+    // Both ends on the same side: the plane is behind the camera, out of range or above the horizon.
+    if (from.z * to.z > 0) return std::nullopt;
+    // The ray runs inside the plane, so no single point is the crossing.
+    if (from.z == to.z) return std::nullopt;
+    // From z = -10 to z = 30, the crossing lies a quarter of the way along.
+    const float along = from.z / (from.z - to.z);
+    return from + (to - from) * along;
 }
 
 }  // namespace
@@ -83,12 +114,17 @@
 }
 
 glm::vec2 mouse::position::World() {
-    hm::render::Camera* camera = hm::render::Camera::main();
+    Camera* camera = Camera::main();
     if (!camera) return glm::vec2(0);
-    // The game's world lies on z = 0; the distance to it matters for perspective cameras.
-    float depth = std::fabs(camera->transform().position().z);
+    const PointerRay ray{camera->view(), ScreenPixel()};
+    // A camera looking straight at the plane sees all of it at its own distance from z = 0.
     // Depth is a distance, so a camera at z = -10 and one at z = 10 both pass 10.
-    return glm::vec2(camera->screenToWorldPoint({ScreenPixel(), depth}));
+    const float depth = std::fabs(camera->transform().position().z);
+    const glm::vec3 point = ray.at(depth);
+    if (std::fabs(point.z) <= kOnPlane) return glm::vec2(point);
+    // For a tilted camera the plane's distance differs from pixel to pixel, so the ray has to find it.
+    const std::optional<glm::vec3> crossing = crossWorldPlane(ray, camera->nearClip, camera->farClip);
+    return glm::vec2(crossing.value_or(point));
 }
 
 float mouse::wheel::Delta() {
